A cashier who types a number with Hindi or Arabic digits does not find a product whose text writes it with 0 to 9, and the reverse search fails too. Searching ५०० should match "Basmati Rice 500 g" just as 500 does. Please let product search treat decimal digits of different scripts as equal by value, including full-width ones, as long as the digit is a single UTF-16 unit. Arabic and full-width decimal points, thousands separators and percent signs should likewise match their ASCII forms. Pack sizes are often what tells two products apart. Other characters must match as before.

Both sides of a search are normalised by one helper, `lowerTrimmed`, which returns `s.toLower().trimmed()`. The `Matcher` constructor uses it to build `m_q`, and `preparedText` uses it for the product texts. Lower-casing has no effect on digits, so a Devanagari five and an ASCII five remain two different UTF-16 units. The matching rules compare units, so to them the two fives are as different as any two unrelated letters.

Take the query "५००" and the text "Basmati Rice 500 g". Today the query stays "५००" and the text becomes "basmati rice 500 g", which shares no unit with it. Equality, prefix, containment and subsequence all fail, and three units are too far from an eighteen-unit text for the typo rules to help, so the score is 0.0. With digits folded, the query becomes "500". The text contains it, and the documented score for a contained query is 0.9.

I fold the digits in the normalising step and leave the comparisons alone. Teaching the comparisons that two digits are equal would mean changing every place that tests units for equality, and also the index built from a text, which has to agree with those tests or it would rule out good matches. Product search indexes the result of `preparedText`, so if folding happens there, the stored text and its index already agree. Because the constructor and `preparedText` share the helper, a query and a text cannot end up with different forms. I rename the helper to `searchForm`, since it now does more than lower-case and trim.

For the digits I rely on `QChar::isDigit` and `QChar::digitValue` and keep no table of scripts. `isDigit` accepts only decimal digits, so superscripts and fractions stay as they are, and `digitValue` then gives 0 to 9. Full-width digits are decimal digits as well, so they need no case of their own. The separators and percent signs have no such property in `QChar`, so a short `switch` names the six code points: Arabic and full-width forms of the decimal point, the thousands separator and the percent sign. Without them, an Arabic "1.5" would have the right digits but still differ from the ASCII text in its middle unit.

Each replacement is one unit for one unit. The length of `m_q` is therefore what it would be without folding, and so is the tolerance that `typoTolerance(m_q.size())` derives from it. None of the results is whitespace, so folding after `trimmed()` leaves nothing new to trim. Preparing a text a second time changes nothing further, because every result is ASCII and `plainNumberUnit` returns ASCII units at once.

A few digits lie outside the Basic Multilingual Plane and take a surrogate pair. Neither half of a pair is a digit to `QChar`, so they pass through untouched. The class documents that it counts UTF-16 units without a decoding step, and replacing a pair with one unit would also change lengths. I accept that limit and state it in the comment.

The cost matters because the query is prepared on every keystroke. `searchForm` reads through `at()` and writes only when a unit really changes, so a text without foreign digits gets one extra pass and no extra copy of its data. The static helpers such as `isSubsequence` and `levenshteinDistance` are documented on the strings they are given, and I leave them that way. One visible difference for callers is that `preparedText` and the matcher's `query()` now return folded numbers. The header describes both as lower-cased and trimmed, which remains true but is incomplete, so its wording deserves a follow-up.

Tests should pin that `matchScore("५००", "Basmati Rice 500 g")` is 0.9 and that "500" against "५०० ग्राम" gives the prefix score of 0.95. They should also check that digits with U+066B between them equal "1.5", that full-width digits equal ASCII ones, and that `preparedText` leaves a superscript two alone. Existing expectations should hold unless one relies on digits of two scripts, or two forms of the same sign, being different, which is unlikely but worth checking.

@@ -2,9 +2,43 @@
 
 namespace {
 
-QString lowerTrimmed(const QString &s)
-{
-    return s.toLower().trimmed();
+// The plain form of a unit used to write numbers: 0 to 9 for a decimal digit of any script,
+// and the ASCII sign for the Arabic and full-width separators and percent signs. Any other
+// unit comes back as it is; so do the halves of a digit written as a surrogate pair.
+QChar plainNumberUnit(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x066B:   // Arabic decimal separator
+    case 0xFF0E:   // full-width full stop
+        return QChar(u'.');
+    case 0x066C:   // Arabic thousands separator
+    case 0xFF0C:   // full-width comma
+        return QChar(u',');
+    case 0x066A:   // Arabic percent sign
+    case 0xFF05:   // full-width percent sign
+        return QChar(u'%');
+    default:
+        return c;
+    }
+}
+
+// The form in which queries and texts are compared: lower-cased, trimmed, and with numbers
+// in their plain form. Numbers are replaced unit for unit, so they keep their length.
+QString searchForm(const QString &s)
+{
+    QString form = s.toLower().trimmed();
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar unit = form.at(i);
+        const QChar plain = plainNumberUnit(unit);
+        // Written only when it differs, so that most texts are not copied again.
+        if (plain != unit)
+            form[i] = plain;
+    }
+    return form;
 }
 
 // The shortest stretch of text holding the query as a subsequence: match forward to an
@@ -143,7 +177,7 @@
 }
 
 FuzzySearch::Matcher::Matcher(const QString &query)
-    : m_queryEmpty(query.isEmpty()), m_q(lowerTrimmed(query)), m_tolerance(typoTolerance(m_q.size()))
+    : m_queryEmpty(query.isEmpty()), m_q(searchForm(query)), m_tolerance(typoTolerance(m_q.size()))
 {
     m_queryCounts.fill(0);
     m_windowCounts.fill(0);
@@ -172,7 +206,7 @@
 
 QString FuzzySearch::preparedText(const QString &text)
 {
-    return lowerTrimmed(text);
+    return searchForm(text);
 }
 
 FuzzySearch::Match FuzzySearch::Matcher::score(const QString &text)
